The benchmark ignores a window that is not exposed in time and still times it, so it prints steps per second for a window that probably draws nothing. It should instead say on stderr which window failed and exit with code 1, so that nobody trusts a meaningless ratio.

`StepsPerSecond` shows the window, waits with `QTest::qWaitForWindowExposed` and casts the result to `void`. That function returns false when its timeout passes without the window being exposed, for example on a locked session or under a window manager that keeps the window hidden. The present code then starts the timer anyway. Qt probably skips the drawing for a window that is not exposed, so the loop would mostly measure copying and event dispatch, and the rate would come out far too high.

Suppose the bare window is not exposed and its steps run at 50000 per second, while the exposed lesson view reaches 5000. The present `printf` reports a ratio of 0.10, as if the lesson view were ten times slower. With the change, `StepsPerSecond` gives 0 for the bare window, the program writes "bare widget: window not exposed, nothing measured" to stderr, and it exits with code 1 before that `printf`. When both windows are exposed, both rates are positive and the line is printed as before.

I use 0 as the failure value because a completed measurement always gives a positive rate, so the two cannot be confused. A `std::optional<double>` would also work, but it would need another include and dereferences in the `printf` for just two calls. The caller does have to test for 0 before it computes `viewRate / bareRate`, since a zero `bareRate` would otherwise print an infinite ratio. I check the two rates separately, so that if both windows fail, both are named. Carrying on with the next round makes little sense, because a display that does not expose the window once will probably not do so again, and each attempt costs another full timeout.

On the failure path the window still has to be hidden and the pending events dispatched, so that it cannot cover the other window if it appears late. The opening comment promises figures, so it should also mention the new exit. An automated test would need a display that withholds exposure, so checking this by hand with a window kept hidden is more practical; it should confirm the message on stderr and the exit code of 1.

@@ -3,7 +3,8 @@
 // it shows, the changed area shown anew), against a bare Qt widget in the same place that
 // copies the frame into a QImage of its own and repaints. Each window is measured while
 // it alone is shown, since an X server hardly draws into a covered window. Prints the
-// figures; asserts nothing.
+// figures; asserts nothing, but gives up with exit code 1 when a window is not exposed,
+// since its figure would mean nothing.
 
 #include "lesson/drawing.h"
 #include "lesson/image.h"
@@ -57,9 +58,15 @@
     return panel;
 }
 
+// The rate of `step` while `window` is shown; 0 when the window is not exposed in time,
+// and then no step is run.
 double StepsPerSecond(QWidget& window, const std::function<void(int)>& step) {
     window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        window.hide();
+        DispatchPendingEvents();
+        return 0;
+    }
     DispatchPendingEvents();
     QElapsedTimer timer;
     timer.start();
@@ -98,6 +105,12 @@
                                     changed.bottom - changed.top));
             DispatchPendingEvents();
         });
+        if (bareRate <= 0)
+            std::fprintf(stderr, "bare widget: window not exposed, nothing measured\n");
+        if (viewRate <= 0)
+            std::fprintf(stderr, "lesson image view: window not exposed, nothing measured\n");
+        if (bareRate <= 0 || viewRate <= 0)
+            return 1;
         std::printf("bare widget %.0f steps/s, lesson image view %.0f steps/s, ratio %.2f\n",
                     bareRate, viewRate, viewRate / bareRate);
     }
